DrawTransformedSmooth ignores TDrawFlags::UseKey. A sprite whose background is marked by the source's key colour is drawn with that background visible, and the key colour also bleeds into the smoothed edges. DrawTransformed already leaves such pixels out when there is no mask.

The smoothed draw should do the same when UseKey is set and no mask is given: source pixels of the key colour contribute no colour and count as uncovered, so the sprite's outline fades into the destination. With a mask, UseKey should stay without effect. Draws without UseKey must keep their present pixels.

DrawTransformedSmooth takes a TDrawFlags argument but acts on the mirror bits and nothing else. It reads FlipH and FlipV into flip_h and flip_v, and then every sample goes through two tests: whether its position lies in the readable rectangle, and whether its mask value is zero. The pixel is split into channels and summed without ever being compared with the source's key colour. A caller who sets UseKey gets neither keying nor any sign that the flag was dropped.

The integer draw treats the same flag differently. DrawTransformedImpl builds a key with KeyOf when there is no mask and UseKey is set, and falls back to kNoKey otherwise. The two draws take almost the same arguments, so switching a keyed sprite from the plain draw to the smoothed one brings its background back.

Averaging makes the result worse than a visible background. A destination pixel on the sprite's outline takes some samples from the sprite and some from the key-coloured area, and their mean is stored as one colour. The outline therefore gets a fringe tinted by the key, which no later keyed copy can remove because the mixed value no longer equals the key.

A small case shows this. Take a 32-bit source of two pixels in one row, 0x0000FF00 as the key colour and then 0x000000C8, drawn at (0, 0) with scale 1, angle 0, pivot (0, 0), no mask and opacity 255 over a destination of 0x00FFFFFF. For column 0 the horizontal sample positions are -0.5 and 0, and both round to source column 0. For column 1 they are 0.5 and 1, which round half to even to columns 0 and 1. On row 0 both vertical positions round to row 0.

Under the present lines, column 0 sums four key samples of weight 255. The green mean is 255 * 255 / 256, which truncates to 254, so the destination becomes 0x0000FE00. Column 1 has two key samples and two blue ones, so green comes out as 127 and blue as 99. Its alpha is 255, so 0x00007F63 is stored outright. The fringe is opaque and half green.

With key samples left out, column 0 has a count of zero and the destination keeps 0x00FFFFFF. Column 1 counts the two blue samples, so its blue mean is 200 * 255 / 256, truncated to 199. Its alpha is 510 / 4, which is 127. Blending that over white gives 0x007F7FE2, with no green tint from the key.

This falls out of the sums that already exist. A sample outside the readable rectangle is skipped before it is counted, so the colour is the mean of the contributing samples while alpha still divides by four. A key sample should behave in the same way, because it is a place where the sprite has no pixel. I only have to skip it before count and alpha_sum grow, and neither the alpha formula nor the final store needs a new case.

I considered testing the averaged colour against the key instead, but that cannot work. The example shows that even a pure key area averages to 0x0000FE00 rather than 0x0000FF00, and mixed pixels never match. Dropping the whole destination pixel as soon as one sample hits the key would avoid the tint, but it would give back the jagged outline that the smoothed draw is meant to avoid. The test therefore belongs on each sample's raw pixel, before Split.

The rule for when a key applies should exist once. At present it is an expression inside DrawTransformedImpl, and a second copy in the smoothed draw could drift away from it. I put it in a small template, TransformKey, which takes the source, the mask pointer and the flags and returns either KeyOf<F> of the source's key colour or kNoKey. DrawTransformedImpl calls it with the same inputs that it uses now, so the plain draws compute the same key as before. KeyOf also turns a key colour of -1 into kNoKey, so UseKey on a source without a key colour changes nothing.

The sampling loop sits deep inside two lambdas and four nested loops, and a third reason to skip a sample would make it harder to follow. I move the four samples into SumSamples, which returns the count, the alpha sum and the channel sums in a TSampleSums. The key test sits there next to the readable and mask tests. The arithmetic for positions, mirroring and rounding keeps its form and stays in long double, so draws that have no key produce the same sums. flip_h and flip_v are needed only there, so they move along with it.

A mask keeps its precedence. TransformKey returns kNoKey whenever a mask is passed, and kNoKey is a 64-bit value that no 32-bit pixel can equal, so masked smoothed draws ignore UseKey as they do today. That also matches how the masked copies are documented. The fuzz driver always passes a mask to the smoothed draw, so its output should not move.

Opacity needs no special handling. Below 255, alpha is scaled by strength, so at opacity 128 column 1 of the example gets alpha 127 * 128 / 256, which is 63. Above 255 the colour is added with weight alpha, and a fully keyed pixel never reaches that branch because its count is zero. Additive draws thus stop adding the key colour as well.

The one visible difference is for callers that already pass UseKey without a mask and have had it ignored. That is the result being asked for, but the stage image class draws through this function, and the flags it passes still have to be checked so that the difference does not come as a surprise. The existing smoothed checks that pass no mask use TDrawFlags::None, so they keep their expectations. The comment above DrawTransformedSmooth also has to describe the key, because it explains alpha through mask coverage alone.

A test should pin the two-pixel example: column 0 unchanged and column 1 equal to 0x007F7FE2 with UseKey, and the present 0x0000FE00 and 0x00007F63 without it. It should also draw the same source through a mask of 255 with and without UseKey and expect equal results, and use a source whose key colour is -1 to show that the flag then has no effect. A case with FlipH is worth adding, since the key must be compared with the pixel found after mirroring, and a 16-bit case would confirm that the key is reduced to the format's own bits.

@@ -78,6 +78,15 @@
 // Chosen from opacity: 255 copies, 256..511 adds with weight opacity - 256, and anything lower
 // blends.
 enum class TTransformMode { Copy, Blend, Add };
+
+// The key that the draws compare source pixels with, in format F. It is kNoKey, which no pixel
+// equals, unless UseKey is set and there is no mask: a mask turns keying off.
+template <class F>
+uint64_t TransformKey(const TCustomDIBX& source, const TCustomDIBX* mask, TDrawFlags flags) {
+  if (mask != nullptr || !HasFlag(flags, TDrawFlags::UseKey)) return kNoKey;
+  // KeyOf converts the source's key colour into format F.
+  return KeyOf<F>(source.KeyColor());
+}
 
 // The per-pixel walk of DrawTransformed and DrawTransformedMask.
 template <class F, bool kHasMask>
@@ -153,6 +162,52 @@
   }
 }
 
+// Sums over the samples of one smoothed destination pixel. count holds only samples that
+// contribute; the channel sums are weighted by the mask.
+struct TSampleSums {
+  int64_t count = 0, alpha = 0, r = 0, g = 0, b = 0;
+};
+
+// Takes the four samples of DrawTransformedSmooth around the real source position (u, v). Samples
+// that are unreadable, masked out or equal to key enter none of the sums.
+template <class F>
+TSampleSums SumSamples(const TView& sv, const TView* mv, const TTransformGeometry& geometry, long double u,
+                       long double v, const TRect& source_rect, const TRect& readable, TDrawFlags flags, uint64_t key) {
+  const long double c = geometry.cos_angle, s = geometry.sin_angle;
+  const bool flip_h = HasFlag(flags, TDrawFlags::FlipH), flip_v = HasFlag(flags, TDrawFlags::FlipV);
+  TSampleSums sums;
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      // Four samples half a unit apart along the turned axes, starting half a unit up and left of
+      // the mapped position.
+      long double qx = u - 0.5L + i * c / 2 + j * s / 2;
+      long double qy = v - 0.5L - i * s / 2 + j * c / 2;
+      // Mirrors in real coordinates about the source rectangle, before rounding.
+      if (flip_h) qx = source_rect.left + source_rect.right - 0.5L - qx;
+      if (flip_v) qy = source_rect.top + source_rect.bottom - 0.5L - qy;
+      // Round half to even picks the nearest source pixel, and the conversion saturates so far
+      // positions fail the readable test below.
+      int64_t sx = RealToIntSaturate<int64_t>(RoundHalfEven(qx));
+      int64_t sy = RealToIntSaturate<int64_t>(RoundHalfEven(qy));
+      // Samples that are left out are not counted, and they lower the coverage in alpha.
+      if (sx < readable.left || sx >= readable.right || sy < readable.top || sy >= readable.bottom) continue;
+      // Without a mask every sample weighs 255.
+      int64_t m = mv ? mv->Row(sy)[sx] : 255;
+      if (m == 0) continue;
+      // The raw pixel is compared, before averaging can change it.
+      uint32_t pixel = F::Load(sv.Row(sy) + static_cast<size_t>(sx) * F::kBytes);
+      if (IsKey<F>(pixel, key)) continue;
+      TChannels<F> ch = Split<F>(pixel);
+      ++sums.count;
+      sums.alpha += m;
+      sums.r += ch.r * m;
+      sums.g += ch.g * m;
+      sums.b += ch.b * m;
+    }
+  }
+  return sums;
+}
+
 // Locks the three surfaces (snapshots of sources that share the
 // destination's memory) and calls body(dest view, source view, mask view or null, readable).
 template <class Body>
@@ -183,8 +238,7 @@
         // The pixel format type follows the destination's bit count, which the source shares.
         DispatchFormat(dv.Bits(), [&](auto format) {
           using F = decltype(format);
-          // KeyOf converts the source's key colour into format F.
-          uint64_t key = (mask == nullptr && HasFlag(flags, TDrawFlags::UseKey)) ? KeyOf<F>(source.KeyColor()) : kNoKey;
+          const uint64_t key = TransformKey<F>(source, mask, flags);
           // The mask test is a template argument, so the unmasked walk has no per-pixel mask
           // branch.
           if (mv) {
@@ -215,7 +269,10 @@
 }
 
 // Averages four nearest-pixel samples per destination pixel in real coordinates. Alpha is the mask
-// coverage over all four samples, scaled by opacity. Only 15, 16, 24 and 32 bits are drawn.
+// coverage over all four samples, scaled by opacity; without a mask each sample found covers fully.
+// UseKey without a mask leaves out samples of the source's key colour. They lower the coverage just
+// as samples outside the source do, so keyed outlines fade into the destination. Only 15, 16, 24
+// and 32 bits are drawn.
 void TCustomDIBX::DrawTransformedSmooth(int32_t x, int32_t y, long double scale_x, long double scale_y,
                                         TCustomDIBX& source, const TRect& source_rect, int32_t pivot_x, int32_t pivot_y,
                                         long double angle, TDrawFlags flags, TCustomDIBX* mask, int opacity) {
@@ -226,7 +283,6 @@
   // The box grows by 2 on its far edges so that pixels reached by the spread of samples are
   // visited.
   if (!TransformBox(x, y, scale_x, scale_y, source_rect, pivot_x, pivot_y, angle, GetClipRect(), 2, g)) return;
-  const bool flip_h = HasFlag(flags, TDrawFlags::FlipH), flip_v = HasFlag(flags, TDrawFlags::FlipV);
   const long double c = g.cos_angle, s = g.sin_angle;
   // For 256..511 this is the add weight 0..255. For 1..255 it equals opacity.
   const int64_t strength = opacity % 256;
@@ -235,6 +291,7 @@
         g.box = IntersectRect(g.box, dv.Bounds());
         DispatchFormat(bits, [&](auto format) {
           using F = decltype(format);
+          const uint64_t key = TransformKey<F>(source, mask, flags);
           for (int32_t row = g.box.top; row < g.box.bottom; ++row) {
             uint8_t* d = dv.Row(row) + static_cast<size_t>(g.box.left) * F::kBytes;
             for (int32_t col = g.box.left; col < g.box.right; ++col, d += F::kBytes) {
@@ -243,47 +300,19 @@
               long double ex = static_cast<long double>(col) - x, ey = static_cast<long double>(row) - y;
               long double u = pivot_x + (ex * c + ey * s) / scale_x;
               long double v = pivot_y + (-ex * s + ey * c) / scale_y;
-              int64_t count = 0, alpha_sum = 0, sum_r = 0, sum_g = 0, sum_b = 0;
-              for (int j = 0; j < 2; ++j) {
-                for (int i = 0; i < 2; ++i) {
-                  // Four samples half a unit apart along the turned axes, starting half a unit up
-                  // and left of the mapped position.
-                  long double qx = u - 0.5L + i * c / 2 + j * s / 2;
-                  long double qy = v - 0.5L - i * s / 2 + j * c / 2;
-                  // Mirrors in real coordinates about the source rectangle, before rounding.
-                  if (flip_h) qx = source_rect.left + source_rect.right - 0.5L - qx;
-                  if (flip_v) qy = source_rect.top + source_rect.bottom - 0.5L - qy;
-                  // Round half to even picks the nearest source pixel, and the conversion
-                  // saturates so far positions fail the readable test below.
-                  int64_t sx = RealToIntSaturate<int64_t>(RoundHalfEven(qx));
-                  int64_t sy = RealToIntSaturate<int64_t>(RoundHalfEven(qy));
-                  // Unreadable samples are not counted, and they lower the coverage in alpha.
-                  if (sx < readable.left || sx >= readable.right || sy < readable.top || sy >= readable.bottom) {
-                    continue;
-                  }
-                  // Without a mask every sample weighs 255.
-                  int64_t m = mv ? mv->Row(sy)[sx] : 255;
-                  if (m == 0) continue;
-                  TChannels<F> ch = Split<F>(F::Load(sv.Row(sy) + static_cast<size_t>(sx) * F::kBytes));
-                  // count holds only samples that contribute, so the colour is their mean while
-                  // alpha still divides by four.
-                  ++count;
-                  alpha_sum += m;
-                  sum_r += ch.r * m;
-                  sum_g += ch.g * m;
-                  sum_b += ch.b * m;
-                }
-              }
-              // When no sample hit, the destination pixel is left as it was.
-              if (count == 0) continue;
-              // Example: two readable samples of weight 255 give alpha 510 / 4 = 127.
-              int64_t alpha = alpha_sum / 4;
+              const TSampleSums sums = SumSamples<F>(sv, mv, g, u, v, source_rect, readable, flags, key);
+              // When no sample contributed, the destination pixel is left as it was.
+              if (sums.count == 0) continue;
+              // The colour is the mean of the contributing samples, while alpha always divides by
+              // four. Example: two samples of weight 255 give alpha 510 / 4 = 127.
+              int64_t alpha = sums.alpha / 4;
               if (strength != 255) alpha = alpha * strength / 256;
               // Mask-weighted channel sums are divided by the sample count and by 256 to undo the
               // weight.
               uint32_t colour =
-                  Join<F>(static_cast<uint32_t>(sum_r / count / 256), static_cast<uint32_t>(sum_g / count / 256),
-                          static_cast<uint32_t>(sum_b / count / 256));
+                  Join<F>(static_cast<uint32_t>(sums.r / sums.count / 256),
+                          static_cast<uint32_t>(sums.g / sums.count / 256),
+                          static_cast<uint32_t>(sums.b / sums.count / 256));
               uint32_t w = static_cast<uint32_t>(alpha);
               // Opacity above 255 adds with weight alpha. Otherwise a partial alpha blends, and
               // full coverage stores the colour.
